The tests of the per-user start file can fail on a sound program and pass on a broken one. The user-start tests build the expected file name by plain concatenation, so an account name with a full stop makes them look for a file that the program does not write. The check that earlier roots are lowercased uses roots that are usually lower case already, and missing or unwritable files go unnoticed in the helpers. The tests should follow the documented naming rule whatever the account is called, and pin the lowercasing, the separate handling of code and year, and the full round trip.

The helper `startFile()` joins `app().cExePath`, `"kob"`, the result of `UserStart::userName(rt)` and `".ini"`, and its comment claims that this is the name `INITAZIE` uses. That holds only while the user name consists of characters that the program keeps. `StartFile::path` is declared to trim the user name and to turn every character other than an ASCII letter, digit, blank, "-" or "_" into "_".

Take an account called `uff.vendite`. The present helper gives a path that ends in `kobuff.vendite.ini`, while `StartFile::path` gives one that ends in `kobuff_vendite.ini`. `INITAZIE` probably builds its name through that function, so on such an account the tests read or prepare a file that the program never touches. They then fail although nothing is wrong with the program.

The simplest cure is to let `startFile()` call `common::StartFile::path` with the same three parts. I could instead repeat the replacement rule inside the helper, but then the tests would hold a second copy of the rule, which can drift. If `userName` already returns a cleaned name, a second pass through the function changes nothing, so the helper is right either way.

Sharing the function with the program has a cost: a mistake in the naming rule would move both sides together. So the rule needs checks with literal results. The `Path` test covers trimming, slashes and the prefix, but neither of its user names contains a character that has to be replaced. I add a small table there: `uff.vendite` becomes `uff_vendite`, `a@b` becomes `a_b`, and `turno 2-b_c` stays as it is, because blanks, hyphens and underscores are kept.

The table also holds ` uff. 3 `, which combines trimming with replacement. The outer blanks go, the inner blank stays and the full stop becomes an underscore, so the part is `uff_ 3`. This case separates a correct function from one that treats every blank alike.

I also want one test that goes through `INITAZIE` with such a name and does not depend on the machine's account. After login the name comes from the users table, so a further "$" row, code `003` with DESCR `Uff. vendite`, is enough. The new test expects the literal file `kobUff_ vendite.ini` in the `prog` folder, first written by the program and then read back by it with another root, company and year. Reading matters as much as writing, because a program that wrote one name and looked for another would lose the user's settings at the next start.

The extra row makes the comments in `writeUsers` wrong, since they speak of three rows and of the third row's DESCR. I reword both, and the second one now refers to the codes instead of the position. The row with code `001` keeps its text.

The file helpers hide their own failures. `readText` returns an empty string when the file cannot be opened, so a wrong name shows up only as a text mismatch against "". `writeText` streams into a temporary `ofstream` and drops the outcome, so a start file that was never written would send the test down the missing-file path. I make each of them record a failure with the path. `EXPECT_TRUE` is the right form in `readText`, because the fatal assertions cannot be used in a function that returns a value.

`WritingKeepsEachEarlierRootOnce` says that the earlier root comes back lowercased, and it compares with `lowerAscii(root())`. The fixture's root is the system's temporary folder followed by lower-case names, so on an ordinary Linux machine `lowerAscii(root())` equals `root()`. The other earlier root, `/seconda/`, is lower case in the file too. A writer that copied the earlier roots unchanged would therefore pass.

I put roots into the file whose spelling has to change. `/SECONDA` must be written as `/seconda/`, a later `/seconda/` must disappear as a repeat, and `D:\Terza` must be written as `d:/terza/`. With the present input, a writer that skips the lowercasing gives the expected text; with the new input it would leave `/SECONDA` and fail. The current root `/PRIMA/` still keeps its capitals, as the expected text already says.

In the same test the results of both `INITAZIE` calls are ignored. I check them, and I check that the first call sets the root to `/prima/`, since otherwise the second half would not prove that the file had been read. I also write a second time and expect the same text, because a program that saves its state at each run must not let the list grow.

For parsing, I add a test in which only one of the two lines is bad. With `abc` and `2025`, the code is empty and the year is `2025`; with `005` and `1999`, the code is `005` and the year is empty. In both cases `/e/` stays in the history. A parser that dropped the code and the year together whenever one of them was bad would be caught here. This agrees with the declared rule that an invalid code or year line is taken as absent.

The format test parses its own output again but looks only at `back.history`. The comparison with the full text does pin what is written, yet the round trip says nothing about the first three lines. I add checks for root `/d/`, code `001` and year `2024`, so that writer and reader are held to the same order of lines.

Finally, the after-login test says that `INITAZIE` refuses to write when no row matches the user code, but it checks only the returned value. An empty user name would lead to a file called `kob.ini`, shared by every such user. I check that this file does not exist in `prog`. All of this stays within the tests, and each existing check is kept in at least its present strength.

@@ -59,6 +59,22 @@
   }
 }
 
+// Code and year are judged each on its own: a line that is not valid leaves only its own field
+// empty, and the lines after it are still read.
+TEST(StartFile, ParseJudgesCodeAndYearSeparately) {
+  const std::vector<std::string> earlier{"/e/"};
+  common::StartState badCode = common::StartFile::parse("/d/\r\nabc\r\n2025\r\n/e/\r\n");
+  EXPECT_EQ(badCode.root, "/d/");
+  EXPECT_EQ(badCode.code, "");
+  EXPECT_EQ(badCode.year, "2025");
+  EXPECT_EQ(badCode.history, earlier);
+  common::StartState badYear = common::StartFile::parse("/d/\r\n005\r\n1999\r\n/e/\r\n");
+  EXPECT_EQ(badYear.root, "/d/");
+  EXPECT_EQ(badYear.code, "005");
+  EXPECT_EQ(badYear.year, "");
+  EXPECT_EQ(badYear.history, earlier);
+}
+
 // The current root comes first and keeps its spelling. Earlier roots are lowercased, backslashes
 // become slashes and a trailing slash is added. Blank entries and repeats, the current root among
 // them, are dropped: "/DATI" and "/dati/" both match "/Dati/".
@@ -84,6 +100,9 @@
   common::StartState s{"/d/", "001", "2024", {"/d/", "/e/", "/f/"}};
   EXPECT_EQ(common::StartFile::format(s), "/d/\r\n001\r\n2024\r\n/e/\r\n/f/\r\n");
   common::StartState back = common::StartFile::parse(common::StartFile::format(s));
+  EXPECT_EQ(back.root, "/d/");
+  EXPECT_EQ(back.code, "001");
+  EXPECT_EQ(back.year, "2024");
   EXPECT_EQ(back.history, (std::vector<std::string>{"/e/", "/f/"}));
 }
 
@@ -92,20 +111,44 @@
 TEST(StartFile, Path) {
   EXPECT_EQ(common::StartFile::path("/opt/kob", "kob", " MARIO "), "/opt/kob/kobMARIO.ini");
   EXPECT_EQ(common::StartFile::path("C:\\kob\\", "kob", "x"), "C:/kob/kobx.ini");
+  // Of the user name only ASCII letters, digits, blanks, "-" and "_" stay as they are; any other
+  // character becomes "_".
+  struct Case {
+    const char* user;
+    const char* part;
+  } cases[] = {
+      {"turno 2-b_c", "turno 2-b_c"},
+      {"uff.vendite", "uff_vendite"},
+      {"a@b", "a_b"},
+      {" uff. 3 ", "uff_ 3"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = std::string("/opt/kob/kob") + c.part + ".ini";
+    EXPECT_EQ(common::StartFile::path("/opt/kob/", "kob", c.user), expected) << c.user;
+  }
 }
 
 class UserStartTest : public CompanyTest {
  protected:
-  // This builds the same name INITAZIE uses: the program folder, "kob", the user name from
-  // UserStart, and ".ini".
-  std::string startFile() { return app().cExePath + "kob" + UserStart::userName(rt) + ".ini"; }
+  // The start file of the current user. The name is made by StartFile::path and not joined here,
+  // because an account name may hold characters that the file name replaces: the file of
+  // "uff.vendite" is "kobuff_vendite.ini".
+  std::string startFile() { return common::StartFile::path(app().cExePath, "kob", UserStart::userName(rt)); }
+  // A file that cannot be opened fails the test, so that it is not taken for an empty one.
   std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // A failed write fails the test: INITAZIE would otherwise find no file and write its own.
+  void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
   // This reads the public APATHS array; if the variable is missing or is not an array, it gives an
   // empty list.
   std::vector<std::string> history() {
@@ -175,15 +218,22 @@
 }
 
 // The first call reads the file. The second writes it with the root set to "/PRIMA": "/prima/"
-// from the file then counts as the same root and is dropped, and the earlier root comes back
-// lowercased.
+// from the file then counts as the same root and is dropped, and so is "/seconda/", which repeats
+// "/SECONDA". The earlier roots come back lowercased and with forward slashes. Two of them are
+// spelled with capitals here, because the fixture's own root is usually lower case already.
 TEST_F(UserStartTest, WritingKeepsEachEarlierRootOnce) {
-  writeText(startFile(), "/prima/\r\n001\r\n2024\r\n/seconda/\r\n" + root() + "\r\n");
-  call("INITAZIE", {Value::text("kob"), Value::logical(false)});
+  writeText(startFile(),
+            "/prima/\r\n001\r\n2024\r\n/SECONDA\r\n" + root() + "\r\n/seconda/\r\nD:\\Terza\r\n");
+  EXPECT_TRUE(call("INITAZIE", {Value::text("kob"), Value::logical(false)}).asLogical());
+  EXPECT_EQ(app().cDatPath, "/prima/");
   app().cDatPath = "/PRIMA";
-  call("INITAZIE", {Value::text("kob"), Value::logical(true)});
-  const std::string lowerRoot = lowerAscii(root());
-  EXPECT_EQ(readText(startFile()), "/PRIMA/\r\n001\r\n2024\r\n/seconda/\r\n" + lowerRoot + "\r\n");
+  EXPECT_TRUE(call("INITAZIE", {Value::text("kob"), Value::logical(true)}).asLogical());
+  const std::string expected =
+      "/PRIMA/\r\n001\r\n2024\r\n/seconda/\r\n" + lowerAscii(root()) + "\r\nd:/terza/\r\n";
+  EXPECT_EQ(readText(startFile()), expected);
+  // Writing once more adds nothing to the list.
+  EXPECT_TRUE(call("INITAZIE", {Value::text("kob"), Value::logical(true)}).asLogical());
+  EXPECT_EQ(readText(startFile()), expected);
 }
 
 // The program folder points at folders that do not exist, so the file cannot be created. Enter
@@ -195,7 +245,7 @@
   EXPECT_TRUE(backend->showed("Impossibile generare file INI"));
 }
 
-// This creates a table with the fields TIPO, CODICE and DESCR and fills it with three rows: two
+// This creates a table with the fields TIPO, CODICE and DESCR and fills it with four rows: three
 // with TIPO "$" and one with TIPO "A".
 void writeUsers(files::FileSystem& fs, const std::string& path) {
   Ref<ErrorObject> err;
@@ -205,8 +255,10 @@
   opt.exclusive = true;
   auto t = dbf::Table::open(fs, path, opt, err);
   ASSERT_TRUE(t);
-  // The third row's DESCR is longer than 20 characters; only its first 20 become the file name.
+  // The DESCR of user 001 is longer than 20 characters; only its first 20 become the file name.
+  // That of user 003 holds a full stop, which the file name replaces.
   const char* rows[][3] = {{"A", "001", "Impostazione"}, {"$", "000", "AMMINISTRATORE"},
+                           {"$", "003", "Uff. vendite"},
                            {"$", "001", "Mario Rossi della Contabilita srl"}};
   for (auto& r : rows) {
     bool refused = false;
@@ -231,6 +283,25 @@
   app().cUser = "002";
   EXPECT_EQ(UserStart::userName(rt), "");
   EXPECT_FALSE(call("INITAZIE", {Value::text("kob"), Value::logical(true)}).asLogical());
+  // No file without a user name is left behind.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "prog" / "kob.ini"));
+}
+
+// The full stop in the DESCR of user 003 becomes "_" in the file name, both when INITAZIE writes
+// the file and when it reads it back.
+TEST_F(UserStartTest, AfterLoginTheFileNameReplacesAFullStop) {
+  makeFolder("2024/PROVA.001");
+  ASSERT_NO_FATAL_FAILURE(writeUsers(rt.service<files::FileSystem>(), root() + "2024/PROVA.001/tab001.dbf"));
+  app().cUser = "003";
+  const std::string file = (dir_ / "prog" / "kobUff_ vendite.ini").string();
+  EXPECT_EQ(startFile(), file);
+  EXPECT_TRUE(call("INITAZIE", {Value::text("kob"), Value::logical(true)}).asLogical());
+  EXPECT_EQ(readText(file), root() + "\r\n001\r\n2024\r\n");
+  writeText(file, "/nuova/\r\n005\r\n2023\r\n");
+  EXPECT_TRUE(call("INITAZIE", {Value::text("kob"), Value::logical(false)}).asLogical());
+  EXPECT_EQ(app().cDatPath, "/nuova/");
+  EXPECT_EQ(variable("CODAZ"), "005");
+  EXPECT_EQ(variable("CODAN"), "2023");
 }
 
 }  // namespace
